A page sends a command by writing it into its "appData" element and navigating to a "cmd:" address, which is itself the command when the element is empty. If the page's markup leaves a line break or indentation in that element, the command is silently dropped, both when the address carries it and when it is written after that white space. Such commands should arrive, so that page buttons don't appear dead. Commands that already get through must arrive unchanged, including any white space at their end.

The script in the navigation handler reads the `textContent` of the "appData" element, empties the element and hands the text to a callback. The callback falls back to the address only when `text.isEmpty()`, and then returns without a word if `IsCommandText` rejects the text. `textContent` gives the text exactly as the document holds it, including line breaks and indentation from the markup. An element that looks empty to the page's author can therefore yield a string that is not empty.

Two kinds of command get lost this way. In the first, the element holds only white space and the address is the command: the fallback is skipped and the white space itself is tested as a command. In the second, the command follows some white space: `IsCommandText` compares the first ':' field with "cmd" exactly, so a first field of a line break plus "cmd" does not match. The first kind is especially confusing, because the script empties the element as it reads it. The first click does nothing, and a second click works if the page has not written to the element in between.

Take an element holding a line break and four spaces, with the address "cmd:close". Today the text is not empty, its only field is the white space, and the callback returns. With the leading white space skipped the text is empty, so "cmd:close" is chosen and passes the check. Now take an element holding a line break followed by "cmd:open:7". Today the first field is the line break plus "cmd", and the command is dropped. Afterwards the text is "cmd:open:7" and goes on to the handler.

I want to skip white space only in front, not trim both ends. A command that passes today cannot start with white space, because its first field has to be exactly "cmd", so skipping it there cannot alter any command that already works. The end is different: "cmd:find:abc " passes today with its trailing space in the last field, and that space may be something the user typed. `trimmed()` would quietly change that argument. The cost is that a command written on its own indented line keeps the line break after it, just as a command followed by a line break does today.

Going back to `innerText` is no option, since the comment above the script says it gives nothing for a hidden element. Trimming inside the script would work, but it would put the rule into a C++ string literal and separate it from the choice between element and address. Relaxing `IsCommandText` or `CommandFields` is worse: the first would accept a text whose first field the handler then sees with white space in it, and the second is a public function whose results other code may rely on. Two small helpers beside `IsCommandText` keep the rule in one place: one skips the leading white space, the other picks the element's text or the address.

`QChar::isSpace` also covers the no-break space, which suits an element filled with a placeholder entity. An element holding other text that is no command still stops at the existing `IsCommandText` check, and I leave that alone: the address stands in for an empty element, not for a wrong one. The comment above the script should also say that the text comes with the markup's white space, since that is the trap here.

A test should load a page through `ShowOwnHtml` with a subclass that records what `OnPageCommand` receives. It should cover a blank element with a command address, a command after a line break, a truly empty element, and a command with a trailing space that must arrive with that space. A text such as "note" should still produce no call.

@@ -4,9 +4,24 @@
 
 namespace {
 
+// The text from its first character that is not white space on. What follows stays as written: white
+// space at the end may belong to the last field of a command.
+QString WithoutLeadingSpace(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  return text.mid(start);
+}
+
 bool IsCommandText(const QString& text) {
   const QStringList fields = CIeWebBrowser::CommandFields(text);
   return !fields.isEmpty() && fields.front() == QLatin1String("cmd");
+}
+
+// What a page sends: the text it wrote into its element, or the address when the element holds
+// nothing but white space.
+QString PageCommandText(const QString& written, const QString& address) {
+  const QString text = WithoutLeadingSpace(written);
+  return text.isEmpty() ? address : text;
 }
 
 }  // namespace
@@ -42,12 +57,13 @@
   if (m_page.GetDocument() == nullptr) m_page.SetDocument(this);
   // The element is emptied once read: a page that waits for that sends its next command only then.
   // Its text as written, whether or not the element is shown (innerText gives nothing when hidden).
+  // That text brings along the line breaks and indentation of the page's markup, so an element
+  // without a command need not give an empty text.
   RunScript(QStringLiteral("(function () { var e = document.getElementById('appData'); if (!e) return '';"
                            " var t = e.textContent; e.textContent = ''; return t; })()"),
             [this, address, alive = std::weak_ptr<int>(m_alive)](const QVariant& value) {
               if (alive.expired()) return;
-              QString text = value.toString();
-              if (text.isEmpty()) text = address;
+              const QString text = PageCommandText(value.toString(), address);
               if (!IsCommandText(text)) return;
               // The command runs from the event loop, not inside the engine's script callback: a
               // modal window it opens (the Map Editor) would otherwise hold up every page until it
